A mistyped bound or parity in the upper-case tables compiles today and silently gives wrong letters. The build should fail when an alternating block splits a capital/small pair, or when a block hides a letter that has its own single mapping. Results of upperCase stay as they are.

upperOf trusts its tables completely. Inside a block of kAlternating it decides from parity and evenLower alone, and returns either c - 1 or c. Both outcomes return, so a letter inside a block never reaches the loop over kSingles. That is correct as long as the bounds are correct, but nothing checks them, and a one-digit slip still compiles.

Two examples show the damage. kSingles maps 0x04CF to 0x04C0. If a block with evenLower true wrongly reached 0x04CF, the parity test would fail for this odd value and upperOf would return 0x04CF unchanged. Likewise, 0x03F5 should give 0x0395, but a block from 0x03D8 to 0x03F5 with evenLower false would turn it into 0x03F4. With the checks in place, neither table compiles. The first is rejected because its last value is odd although evenLower is true, and also because it covers a letter of kSingles. The second has whole pairs, so only the overlap check catches it, which is why I want both conditions.

I could instead search kSingles before kAlternating, so that a single mapping always wins. That would hide an overlap rather than report it, and it would do nothing for a block that splits a pair. Since both tables are constexpr, static_assert can check them with no work at run time. I put the overlap assertion between the two loops, because it is their order that makes the condition necessary. The pair check also rejects a block whose bounds are reversed, which would match no character at all.

The checks cannot prove that a mapping is right: a wrong upper value, or a block moved by a whole pair into unused space, still passes. The tests that compare upperCase with expected text remain necessary for that, and 0x04CF and 0x03F5 are good values to pin there. No return statement changes, so callers get the same results. The checks themselves need no runtime test, because a violation stops the build.

@@ -32,6 +32,25 @@
     {0x03F5, 0x0395}, {0x03F8, 0x03F7}, {0x03FB, 0x03FA}, {0x04CF, 0x04C0},
 };
 
+// Whether every block starts with a capital and ends with a small letter, as evenLower tells them.
+constexpr bool alternatingPairsAreWhole() {
+    for (const AlternatingRange& range : kAlternating)
+        if (range.first >= range.last || (range.first % 2 == 0) == range.evenLower ||
+            (range.last % 2 == 0) != range.evenLower)
+            return false;
+    return true;
+}
+static_assert(alternatingPairsAreWhole(), "a block of kAlternating splits a pair");
+
+// Whether the letters of kSingles all lie outside the blocks of kAlternating.
+constexpr bool singlesAreOutsideBlocks() {
+    for (const SingleMapping& single : kSingles)
+        for (const AlternatingRange& range : kAlternating)
+            if (single.lower >= range.first && single.lower <= range.last)
+                return false;
+    return true;
+}
+
 // Appends the upper case of c when it is a letter that becomes more than one.
 bool appendExpanded(std::u32string& out, char32_t c) {
     switch (c) {
@@ -61,6 +80,8 @@
     for (const AlternatingRange& range : kAlternating)
         if (c >= range.first && c <= range.last)
             return ((c % 2 == 0) == range.evenLower) ? c - 1 : c;
+    // A letter inside a block has returned by now, so a single mapping for it would be lost.
+    static_assert(singlesAreOutsideBlocks(), "a block of kAlternating hides a letter of kSingles");
     for (const SingleMapping& single : kSingles)
         if (single.lower == c)
             return single.upper;
